When the view cuts a region, its automatic label can land where the region is not. If the view leaves two separated pieces of one ring, the label is centred between them, on foreign ground. Holes are ignored as well: the label can sit in the middle of a hole, and a region whose hole fills the whole view is still labelled. A label for a cut region should stand on the region's own visible ground, inside its largest connected visible piece with holes left out. When none of its ground is visible, there should be no label.

The last part of Place handles a region that is only partly in the view. It intersects each ring in parts with the view frame, measures the result with polygonArea, and keeps the largest. The anchor is the centroid when containsPoint accepts it, and otherwise the centre of the bounding box. This misplaces the label for two kinds of region.

The first is a ring that the view cuts into several pieces. QPolygonF::intersected returns one QPolygonF, so two separate prongs arrive as a single polygon. polygonArea then sums both areas, and the centroid falls somewhere between the prongs. When that point is outside, the fallback is the centre of a box around both prongs, which can be outside just as easily, and nothing checks it.

The second is a region with holes. GeometryData documents that the Parts of a region are its outer rings and its holes in stored order, but this loop treats each ring as a shape of its own. The outer ring always covers at least as much as its hole, so it wins, and its centroid is accepted even when a hole lies there. If a hole covers the entire view, the outer ring still intersects the frame completely, and the region is labelled in the middle of a view that shows none of it.

Take a view from (0,0) to (100,100) and a U with its base below the view: (10,20), (30,20), (30,120), (60,120), (60,20), (90,20), (90,140), (10,140). The visible prongs span x 10 to 30 and x 60 to 90, both from y 20 to 100, with areas 1600 and 2400. Today they count as one piece of 4000 with its centroid at (53,60), in the gap. The box centre is taken instead, and it is (50,60), also in the gap. The right answer is (75,60), the middle of the larger prong.

For the hole, take an outer ring from (-100,10) to (90,90) with a hole from (30,35) to (60,65). The visible part of the outer ring runs from (0,10) to (90,90), and its centroid is (45,50). That lies inside the ring, so it is returned today, although it is the exact middle of the hole.

The obvious small repair is to subtract the holes' areas and test the centroid against every ring. That would detect a bad point, but it would neither separate the prongs nor supply a good point. Splitting the clipped rings into true pieces would still need every hole matched to its outer ring, plus some way to find an interior point. I prefer one representation that answers all of this: horizontal bands of the visible region, cut into trapezoids.

I take the heights of all ring vertices in the view, the heights where edges cross the view's left and right sides, and the view's top and bottom. Between two neighbouring heights no edge starts, ends or crosses a side. The edges running through such a band are therefore sorted by x and paired, first with second, third with fourth. The ground between the two edges of a pair is a Slab. Holes drop out by themselves, because inside a hole an even number of edges lies to the left. The direction in which a ring is stored does not matter.

Edges to the left or right of the view must stay in the pairing, or the count would be wrong. Their x values are clamped to the view instead, and a Slab that ends up without area is dropped. When a hole fills the view, every pair is clamped to zero width, no Slab remains, and Place returns nullopt. Edges wholly above or below the view and level edges contribute no sideways boundary, so they are skipped. Since the vertex heights between the view's top and bottom become band limits exactly as stored, comparing them involves no rounding and the pairing cannot lose an edge.

Two slabs of neighbouring bands belong to the same piece when they share a stretch of the line between the bands. I require more than 1e-6 pixel, so that pieces meeting in a single point stay separate even if rounding makes them overlap slightly. The Piece member links each Slab to an earlier one or to itself, and a final pass turns the links into a single number per piece. Rings stacked along a common level border count as one piece under this rule, which is reasonable because their visible ground is connected.

The choice of the point keeps today's order where it works: first the centroid of the largest piece, then the centre of its box. Each is accepted only if a Slab of that piece contains it. When both fail, the middle of the piece's largest Slab is used, and that is always on the region. In the hole example, both candidates are (45,50) and are rejected. The bands give areas of 2250 above the hole, 900 on each side of it and 2250 below. The first of the two largest wins, so the label goes to (45,22.5).

A simple region cut by the view keeps its anchor apart from rounding, because the sums over the trapezoids give the same centroid as the shoelace formula. One tie changes, however. When two pieces have equal areas, the uppermost one now wins rather than the first stored ring. I accept that, because neither choice is better for the reader of the map.

Cost matters because automatic labels are placed while the map is drawn, and MapRendererObjects calls Place for them. Testing every edge in every band would be quadratic in the number of vertices. I therefore sort the edges by their upper end and keep a list of those running through the current band. The work then follows the number of edges that a band really crosses, which is probably small for ordinary regions.

polygonArea has no purpose once the region branch stops using it, so it goes, and the comment at the top of the file has to promise a point inside the piece instead of its centre. The signature of Place stays as it is. A region whose hole fills the view now yields the same nullopt that Place already returns for objects without a visible label point. The library header describes the label as going on the largest visible piece of a region, and that description becomes accurate.

Tests should pin down the U at (75,60), the holed square at (45,22.5), and a view lying wholly inside a hole giving no label. A horseshoe that stays connected in the view deserves a case that checks the anchor is on the shape. A plain rectangle cut by one side of the view should keep its old centre, and reversing the direction of the hole ring should change nothing.

@@ -2,9 +2,9 @@
  * Finds where a label goes, in screen pixels, from geometry that the caller's ToScreen converts
  * point by point. Place puts symbols and texts at their anchor, clips lines to the view and takes
  * their longest segment, or a path over several segments when a parallel text needs more room, and
- * gives a region cut by the view the centre of its largest visible piece. MiddlePiece and
- * AlongLine cut such paths by arc length, around the middle or around a given point, and return an
- * empty polygon when the line is too short.
+ * gives a region cut by the view a point inside its largest visible piece, holes left out.
+ * MiddlePiece and AlongLine cut such paths by arc length, around the middle or around a given
+ * point, and return an empty polygon when the line is too short.
  */
 #include "engine/view/LabelPlacement.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -60,24 +61,27 @@
     return true;
 }
 
-// Shoelace sum. The sign of a depends on the direction of the points, but it cancels in the
-// centroid, so either direction will do. With zero area the centroid is left untouched, so callers
-// must check the returned area before using it.
-double polygonArea(const QPolygonF& p, QPointF* centroid)
-{
-    double a = 0, cx = 0, cy = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        const QPointF& u = p[i];
-        const QPointF& v = p[(i + 1) % p.size()];
-        const double c = u.x() * v.y() - v.x() * u.y();
-        a += c;
-        cx += (u.x() + v.x()) * c;
-        cy += (u.y() + v.y()) * c;
-    }
-    a /= 2;
-    if (centroid && a != 0)
-        *centroid = QPointF(cx / (6 * a), cy / (6 * a));
-    return std::abs(a);
+// A trapezoid of a region's visible ground: between two heights and two neighbouring edges.
+struct Slab {
+    double Top, Bottom;
+    double Left0, Right0; // at Top
+    double Left1, Right1; // at Bottom
+    int Piece;            // the same for all slabs that hang together
+
+    double Area() const { return (Bottom - Top) * (Right0 - Left0 + Right1 - Left1) / 2; }
+    bool Contains(const QPointF& p) const
+    {
+        if (p.y() < Top || p.y() > Bottom)
+            return false;
+        const double t = (p.y() - Top) / (Bottom - Top);
+        return p.x() >= Left0 + (Left1 - Left0) * t && p.x() <= Right0 + (Right1 - Right0) * t;
+    }
+};
+
+// Where an edge that is not level passes the height y.
+double xAt(const QLineF& e, double y)
+{
+    return e.x1() + e.dx() * (y - e.y1()) / e.dy();
 }
 
 double segmentAngle(const QPointF& a, const QPointF& b)
@@ -90,6 +94,81 @@
     else if (angle < -90)
         angle += 180;
     return angle;
+}
+
+// The ground of a region inside the view. `rings` are its outer rings and holes in any direction;
+// a point is on the region when an odd number of edges lies to the left of it.
+QList<Slab> visibleSlabs(const QList<QPolygonF>& rings, const QRectF& view)
+{
+    QList<QLineF> edges; // upper end first
+    QList<double> ys{view.top(), view.bottom()};
+    const auto addY = [&](double y) {
+        if (y > view.top() && y < view.bottom())
+            ys << y;
+    };
+    for (const QPolygonF& ring : rings)
+        for (int i = 0; i < ring.size(); ++i) {
+            QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+            if (a.y() > b.y())
+                std::swap(a, b);
+            if (a.y() == b.y() || b.y() <= view.top() || a.y() >= view.bottom())
+                continue;
+            edges << QLineF(a, b);
+            addY(a.y());
+            addY(b.y());
+            for (const double x : {view.left(), view.right()})
+                if ((a.x() < x) != (b.x() < x))
+                    addY(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(edges.begin(), edges.end(), [](const QLineF& a, const QLineF& b) { return a.y1() < b.y1(); });
+
+    QList<Slab> slabs;
+    // Until the last loop, Piece is the index of an earlier slab of the piece, or the slab's own.
+    const auto root = [&](int i) {
+        while (slabs[i].Piece != i)
+            i = slabs[i].Piece;
+        return i;
+    };
+    // Edges beside the view count in the pairing, so they are moved to its side, not left out.
+    const auto clampedX = [&](const QLineF& e, double y) {
+        return std::clamp(xAt(e, y), view.left(), view.right());
+    };
+    QList<QLineF> active; // the edges running through the current band
+    int next = 0, above = 0; // the slabs of the band above start at `above`
+    for (int k = 0; k + 1 < ys.size(); ++k) {
+        const double y0 = ys[k], y1 = ys[k + 1], mid = (y0 + y1) / 2;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const QLineF& e) { return e.y2() <= y0; }),
+                     active.end());
+        while (next < edges.size() && edges[next].y1() <= y0)
+            active << edges[next++];
+        std::sort(active.begin(), active.end(),
+                  [&](const QLineF& a, const QLineF& b) { return xAt(a, mid) < xAt(b, mid); });
+        const int first = static_cast<int>(slabs.size());
+        for (int i = 0; i + 1 < active.size(); i += 2) {
+            const QLineF l = active[i], r = active[i + 1];
+            const Slab s{y0, y1, clampedX(l, y0), clampedX(r, y0), clampedX(l, y1), clampedX(r, y1),
+                         static_cast<int>(slabs.size())};
+            if (s.Area() > 0)
+                slabs << s;
+        }
+        for (int c = first; c < slabs.size(); ++c)
+            for (int a = above; a < first; ++a) {
+                // Pieces that meet in one point stay apart; the margin absorbs rounding.
+                const double shared = std::min(slabs[a].Right1, slabs[c].Right0)
+                                      - std::max(slabs[a].Left1, slabs[c].Left0);
+                if (shared > 1e-6) {
+                    const int ra = root(a), rc = root(c);
+                    slabs[std::max(ra, rc)].Piece = std::min(ra, rc);
+                }
+            }
+        above = first;
+    }
+    for (Slab& s : slabs)
+        s.Piece = slabs[s.Piece].Piece; // links lead to earlier slabs, which are already settled
+    return slabs;
 }
 
 // Label of a polyline in screen pixels (already inside the view).
@@ -144,6 +223,42 @@
 } // namespace
 
 namespace {
+// A point inside the largest piece: its centroid, else the centre of its bounding box, else, when
+// both fall into a bend or a hole, the middle of its largest slab. Nothing when there is no slab.
+std::optional<QPointF> pointInLargestPiece(const QList<Slab>& slabs)
+{
+    if (slabs.isEmpty())
+        return std::nullopt;
+    QList<double> areas(slabs.size(), 0.0);
+    for (const Slab& s : slabs)
+        areas[s.Piece] += s.Area();
+    const int best = static_cast<int>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+    double cx = 0, cy = 0;
+    QRectF box;
+    const Slab* largest = nullptr;
+    for (const Slab& s : slabs) {
+        if (s.Piece != best)
+            continue;
+        // Two triangles, each weighing its area at the mean of its corners; the division by 3 is
+        // left for the end.
+        const double t0 = (s.Bottom - s.Top) * (s.Right0 - s.Left0) / 2;
+        const double t1 = (s.Bottom - s.Top) * (s.Right1 - s.Left1) / 2;
+        cx += t0 * (s.Left0 + s.Right0 + s.Right1) + t1 * (s.Left0 + s.Right1 + s.Left1);
+        cy += t0 * (2 * s.Top + s.Bottom) + t1 * (s.Top + 2 * s.Bottom);
+        box = box.united(QRectF(QPointF(std::min(s.Left0, s.Left1), s.Top),
+                                QPointF(std::max(s.Right0, s.Right1), s.Bottom)));
+        if (!largest || s.Area() > largest->Area())
+            largest = &s;
+    }
+    const QPointF centroid(cx / (3 * areas[best]), cy / (3 * areas[best]));
+    for (const QPointF& p : {centroid, box.center()})
+        for (const Slab& s : slabs)
+            if (s.Piece == best && s.Contains(p))
+                return p;
+    return QPointF((largest->Left0 + largest->Right0 + largest->Left1 + largest->Right1) / 4,
+                   (largest->Top + largest->Bottom) / 2);
+}
+
 // The piece of `line` from arc length `from` to `to`.
 QPolygonF piece(const QPolygonF& line, double from, double to)
 {
@@ -325,28 +440,12 @@
             return std::nullopt;
         }
     }
-    // A region partly in the view: the centre of its largest visible piece.
-    const QPolygonF frame(view);
-    double bestArea = 0;
-    QPointF best;
-    for (const QPolygonF& part : parts) {
-        const QPolygonF piece = part.intersected(frame);
-        QPointF c;
-        const double a = polygonArea(piece, &c);
-        // The centroid of a bent piece, such as a horseshoe, can fall outside it; the centre of
-        // its bounding box is then taken. Since bestArea starts at 0, a piece without area never
-        // wins, and its unset centroid is never used.
-        if (a > bestArea && piece.containsPoint(c, Qt::OddEvenFill)) {
-            bestArea = a;
-            best = c;
-        } else if (a > bestArea) {
-            bestArea = a;
-            best = piece.boundingRect().center();
-        }
-    }
-    if (bestArea <= 0)
+    // A region partly in the view: a point inside its largest visible piece. All rings go in
+    // together, so that holes are left out; a view wholly inside a hole gives no label.
+    const std::optional<QPointF> best = pointInLargestPiece(visibleSlabs(parts, view));
+    if (!best)
         return std::nullopt;
-    return LabelPlace{best, 0, {}};
+    return LabelPlace{*best, 0, {}};
 }
 
 } // namespace engine
